The composer test that promises every letter with every combining mark only takes its base characters from the range A to z. The code page's accented and Greek letters are therefore never tried there, and a wrongly accepted second accent could slip through. The test should cover every code page character from 1 to 255, and accented letters typed in two parts followed by another mark. Its name should match what it covers.

The test named EveryLetterWithEveryCombiningMarkAsTheLibraryComposesIt runs its base from U'A' to U'z', that is U+0041 to U+007A. Those 58 values include six that are not letters, the ones between Z and a, and they leave out every letter beyond ASCII. Code page 437 has 31 accented letters and several Greek ones, and a user can type a combining mark after any of them. The bounds of the loop are wrong for what the name promises.

Two inputs show the gap. For the base e, the present loop tries U+0065 with U+0301, which composes to é. For é itself, U+00E9, it tries nothing, because U+00E9 lies above U'z'. If the composer dropped a second accent after é, this loop would still pass. With bases drawn from the code page, code 130 gives U+00E9, and it is paired with all 112 marks from U+0300 to U+036F. Unicode has no single code page character for é with a further mark, so the composer has to leave something the code page lacks. I expect that to hold today, because the composer only makes compositions that end in a code page character, and the code page has no accent on its own.

I could append a second range for the Latin-1 letters, but that would still miss the Greek ones and would be another list to keep right. Walking codes 1 to 255 through cp437_to_unicode, as the test just above probably does too, follows the code page itself. It loses nothing, since A to z are codes 65 to 122. It also takes in signs such as the equals sign, which Unicode composes with U+0338 into a character outside the code page. The test then covers more than letters, so I rename it; anyone who selects it by its old name has to adjust.

A precomposed é and a typed e followed by U+0301 probably reach the composer's held letter in different ways, so the second form deserves its own sweep. I take the library's decomposed form of each code page character, skip those that stay a single character, and put every mark after the rest. That sweep would be empty if the decomposition ever failed, so it also counts the letters it used and expects 31, the number of accented letters in the code page.

The sweeps end right after the mark, and most of their results fall outside the code page, where exact output is probably not compared. The list of runs therefore gets a few mixed cases. A held e followed by a ready-made é must give eé, and é followed by e with U+0301 must give éé. A Greek alpha, a decomposed ñ and the identity sign must come out as αñ≡. Two more runs put a macron on ü, once ready-made and once in parts; both compose to ǖ, which the code page lacks. The composer itself needs no change.

@@ -80,9 +80,24 @@
     }
 }
 
-TEST(Composer, EveryLetterWithEveryCombiningMarkAsTheLibraryComposesIt) {
-    for (char32_t base = U'A'; base <= U'z'; ++base)
+TEST(Composer, EveryCharacterOfTheCodePageWithEveryCombiningMarkAsTheLibraryComposesIt) {
+    // The accented letters are bases too: a mark after one of them must not be lost.
+    for (int code = 1; code <= 255; ++code) {
+        const char32_t base = cp437_to_unicode(static_cast<std::uint8_t>(code));
         for (char32_t mark = 0x0300; mark <= 0x036F; ++mark) expect_like_the_library({base, mark});
+    }
+}
+
+TEST(Composer, EveryAccentedLetterInTwoPartsWithASecondMarkAsTheLibraryComposesIt) {
+    int accented = 0;
+    for (int code = 1; code <= 255; ++code) {
+        const std::u32string ch(1, cp437_to_unicode(static_cast<std::uint8_t>(code)));
+        const std::u32string parts = library_form(ch, false);
+        if (parts.size() < 2) continue;  // no accent to take apart
+        ++accented;
+        for (char32_t mark = 0x0300; mark <= 0x036F; ++mark) expect_like_the_library(parts + mark);
+    }
+    EXPECT_EQ(accented, 31);  // all the accented letters of the code page
 }
 
 TEST(Composer, EveryCharacterOfTheBasicPlaneAloneAsTheLibraryComposesIt) {
@@ -104,6 +119,11 @@
         U"\u0301e",                         // an accent with nothing before it
         U"n\u0303N\u0303y\u0308",           // ñÑÿ
         U"A\u0301",                         // Á: not in the code page
+        U"e\u00E9",                         // eé: a held letter, then one already accented
+        U"\u00E9e\u0301",                   // éé: one already accented, one in two parts
+        U"\u03B1n\u0303\u2261",             // αñ≡: between characters that are not Latin
+        U"\u00FC\u0304",                    // ǖ from ü: not in the code page
+        U"u\u0308\u0304",                   // ǖ from its parts
     };
     for (const char32_t* text : cases) expect_like_the_library(text);
 }
